On the start-up screen the popcorn springs up on its glow and then nothing else comes of it, although popping is the joke in the game's name. Please let the popcorn throw out a few popped kernels as it springs up, so that the first seconds feel livelier to a child. The kernels should stay hidden until the popcorn is on screen, come to rest before its bounce ends, and not delay the fade or the menu.

At present the mascot is a white ellipse glow with the popcorn emoji on top, and `ui::popIn` scales the pair up together over 1.1 seconds after a delay of 0.3. That one scale is all the popcorn does. The bounce ends at 1.4 seconds, and the file's opening comment says the name and the popcorn then fade out. `SplashScreenScript` loads the menu 2.5 seconds after the scene starts, so whatever I add has to fit inside the bounce and must not lengthen it.

The kit has `ui::makeStarBurst`, which is the obvious candidate, but it doesn't fit well here. It is the reward thrown for a good answer or a full round, so using it at start-up would blur that meaning. Its default lifetime of 1.3 seconds would also outlast the bounce unless it started almost immediately, and its stars fall under gravity instead of settling around the bucket. Authored tweens give each kernel a known resting place and a known end time, and the popcorn already moves that way.

I make the kernels children of `mascot` and create them after the glow but before the emoji. Children are drawn in order, so they come out from behind the popcorn and pass over the glow. The mascot starts at scale 0, which hides them at first, and each kernel also has its own `popIn` with `applyFrom`, so it stays at scale 0 until its own delay is over. Because they hang under the mascot, they should fade together with the popcorn without any wiring of their own. `ui::shape` makes an image that takes no taps, so they don't get in the way of input either.

The timing works out as follows. The six kernels start at 0.55, 0.60, 0.65, 0.70, 0.75 and 0.80 seconds, and each slide lasts 0.5, so the last one lands at about 1.30, before the bounce ends at 1.4. The bounce keeps its duration, delay and id, so the moment it completes does not move. At 0.85 seconds there is nothing but the glow and the emoji in the mascot today. With the change, the first kernel is 0.3 seconds into its slide, where the out-back ease is at about 1.10. It is therefore near (-220, 38) in the mascot's space, a little past its rest at (-200, 35).

The overshoot matters for the two highest kernels, because the mascot's own scale overshoots as well. A rest height of 180 can briefly reach about 218 above the mascot's centre, plus the kernel's radius. The mascot sits 95 units above the middle of a 720-unit canvas, so the peak is around 340 of the 360 units available, and the kernels stay on screen. I also keep every rest position above the mascot's centre, which leaves the area below the popcorn free for the name.

A test could build the scene and check that the six kernels have scale 0 at the start. After 1.3 seconds and a small margin it could check that each one is at its rest position and full size. It should also pin that the bounce still completes at 1.4 seconds, since the fade depends on it. The opening comment describes what the scene shows, so it has to mention the kernels too.

@@ -1,10 +1,41 @@
-// The start-up scene: a sunny meadow, the game's name and a popcorn that bounces in. When the
-// bounce ends, the name and the popcorn fade out over the meadow just before the menu arrives.
+// The start-up scene: a sunny meadow, the game's name and a popcorn that bounces in and throws
+// a few popped kernels around itself. When the bounce ends, the name, the popcorn and its
+// kernels fade out over the meadow just before the menu arrives.
 
 #include "app/splash.h"
 #include "ui/prelude.h"
 
 namespace pipoca::game {
+
+namespace {
+
+// One popped kernel: where it comes to rest, from the popcorn's centre, and its diameter.
+struct Kernel {
+    Vec2 rest;
+    float size;
+};
+
+// Throws popped kernels out from behind the popcorn, one after the other. The last one lands
+// at 1.3 s, before the bounce ends, so the fade finds them all at rest.
+void throwKernels(Scene& scene, GameObject* mascot) {
+    const Kernel kernels[] = {
+        {{-200, 35}, 36}, {{75, 180}, 44},  {{-75, 180}, 40},
+        {{200, 35}, 40},  {{-155, 120}, 46}, {{155, 120}, 36},
+    };
+    float delay = 0.55f;
+    for (const Kernel& k : kernels) {
+        Image* look = ui::shape(scene, mascot, "Kernel", ImageShape::Ellipse, {0, 0},
+                                {k.size, k.size}, palette::cream);
+        look->outlineWidth = 4;
+        look->outlineColor = palette::yellow;
+        look->shadow = true;
+        ui::popIn(look->gameObject(), 0.35f).delay(delay).applyFrom();
+        ui::slideIn(look->gameObject(), "kernelthrow", {0, 0}, k.rest, 0.5f).delay(delay);
+        delay += 0.05f;
+    }
+}
+
+}  // namespace
 
 void buildSplashScene(Scene& scene) {
     GameObject* back = ui::makeCanvas(scene, "BackgroundCanvas", 0);
@@ -26,6 +57,8 @@
     disc->color = Color::white().withAlpha(0.6f);
     disc->shadow = true;
     disc->raycastTarget = false;
+    // Made before the popcorn, so they are drawn behind it.
+    throwKernels(scene, mascot);
     ui::makeEmoji(scene, mascot, "Popcorn", "\xF0\x9F\x8D\xBF", 180, {0, 0});
     TweenAnimation* bounce = ui::popIn(mascot, 1.1f).id(ids::kBounceIn).delay(0.3f).applyFrom();
 
